The daily reward tests claim only a Wednesday, and only once. The calendar promises each of its seven days its own coins, and the same weekday again in a new week, but no test collects those rewards. Cover a player who claims on every day of one week, and one who claims the same weekday a week later, so that a wrong payout or a lost claim is caught.

The constants at the top hold seven amounts in kRewards but a single fixed date, kWednesday. The tests around the later dates start from a Wednesday claim and then look at the calendar on another date. That checks what the calendar looks like afterwards, but not whether the player can go on collecting. ClaimRewardScript is meant to pay each day once per calendar week and to clear the claims when the week changes, so the two missing cases are a run of claims within one week and a second claim of the same weekday after the week changes.

For the first case I want one date per weekday, so I put Monday 5 January to Sunday 11 January 2026 in an array next to kRewards, with kWednesday reused in its place. The index is then the day number, the reward index and the bit in the claimed mask at once. I considered a parameterized test with one claim per weekday, but each case would start from an empty save. It would miss a claim that overwrites an earlier one, or a reset triggered between two days of the same week. A single test that walks through the week keeps the saved state growing, and SCOPED_TRACE with the date still says which day fails.

On each day the test checks the calendar before and after the claim, and the balance after it. On Friday, day 4, the mask before the claim is 15, so Monday to Thursday must read as claimed rather than missed. The balance goes from 700 to 1000 and the mask becomes 31. After Sunday the balance is 1900 and the saved week is still 1. Going through the Claim button rather than calling ClaimReward directly matters here, because the scene probably binds each button to its own index, and a wrong binding would only show up on that day.

The second case claims on kWednesday and again on Wednesday 14 January, which falls in week 2. Before the second claim the calendar must show no claimed day. After it, the balance must be 400, twice kRewards[2], and the saved week must be 2. A further direct ClaimReward(2) must leave the balance at 400, because paying again in a new week must not turn into paying twice within it. I keep this separate from the full week, so that a failure points either at collecting within a week or at the change of week.

Both tests set the server's date before opening the menu, since the menu probably fetches the date as it starts, and then open the panel for each new date. The full week needs eight answers from the loopback server instead of at most four, which should still be cheap. Nothing in the game has to change, and the existing tests keep their dates and expectations.

@@ -30,6 +30,10 @@
 constexpr const char* kWednesday = "Wed, 07 Jan 2026 10:00:00 GMT";  // week 1 of 2026
 enum Look { Claim, Claimed, Missed, Locked };
 constexpr int kRewards[] = {100, 150, 200, 250, 300, 400, 500};
+constexpr const char* kWeekOne[] = {  // Monday to Sunday of week 1 of 2026
+    "Mon, 05 Jan 2026 10:00:00 GMT", "Tue, 06 Jan 2026 10:00:00 GMT", kWednesday,
+    "Thu, 08 Jan 2026 10:00:00 GMT", "Fri, 09 Jan 2026 10:00:00 GMT",
+    "Sat, 10 Jan 2026 10:00:00 GMT", "Sun, 11 Jan 2026 10:00:00 GMT"};
 
 class DailyReward : public MenuTest {
  protected:
@@ -230,6 +234,40 @@
     Later{"SameWeekNumberAYearLater", "Wed, 06 Jan 2027 10:00:00 GMT", 2, 1 << 2}),
     [](const auto& i) { return std::string(i.param.name); });
 
+TEST_F(DailyReward, ClaimingEveryDayOfAWeekPaysEachDaysOwnReward) {
+  server.answerWithDate(kWeekOne[0]);
+  openAndSettle();
+  int coins = 0;
+  for (int k = 0; k < 7; ++k) {
+    SCOPED_TRACE(kWeekOne[k]);
+    server.answerWithDate(kWeekOne[k]);
+    openPanel();
+    expectWeek(k, (1 << k) - 1);  // the days before stay claimed, none is missed
+    claim(k);
+    coins += kRewards[k];
+    EXPECT_EQ(Prefs::GetInt(keys::Coins), coins);
+    expectWeek(k, (1 << (k + 1)) - 1);
+    tap(std::string(kPanel) + "/Box/Close");
+  }
+  EXPECT_EQ(Prefs::GetInt(keys::Week), 1);
+}
+
+TEST_F(DailyReward, TheSameWeekdayPaysAgainInTheNextWeek) {
+  server.answerWithDate(kWednesday);
+  openAndSettle();
+  openPanel();
+  claim(2);
+  tap(std::string(kPanel) + "/Box/Close");
+  server.answerWithDate("Wed, 14 Jan 2026 10:00:00 GMT");  // week 2
+  openPanel();
+  expectWeek(2, 0);
+  claim(2);
+  expectWeek(2, 1 << 2);
+  EXPECT_EQ(Prefs::GetInt(keys::Week), 2);
+  script().ClaimReward(2);  // once per week, in the new week too
+  EXPECT_EQ(Prefs::GetInt(keys::Coins), 2 * kRewards[2]);
+}
+
 TEST_F(DailyReward, NoConnectionShowsThePanelAndKeepsTheLooks) {
   server.answerWithDate(kWednesday);
   openAndSettle();
